Tidy how moving a save aside tracks its files. The list of names that make up a save is put together in two separate places, which have to be kept in step by hand. The undo after a failed move works out from the disk which files had been renamed, although the move already knew that when it renamed them. A move that succeeds by renaming also writes a message into the caller's error text, which should be set only on failure. Which files move, their order, the kill-test step numbers and the failure messages must stay as they are.

A save is a main file plus up to three companions, "-wal", "-shm" and "-journal". Two pieces of code spell that out today. `nameIsFree` tests the candidate and then loops over `kCompanionSuffixes`, and the `SaveMove` constructor loops over the same suffixes and then pushes the main file. The array holds just the suffixes, so each user has to remember the main file for itself, and the rule that the main file comes last lives in the constructor's last line.

The second awkward point is `linked` in `Entry`. An entry can be in three situations: not yet moved, present under both names, or renamed. The bool separates only the second from the other two. `undo` therefore has to tell a renamed entry from an untouched one by asking the disk whether `to` exists and `from` does not. `keep` knew the answer at the moment the rename returned, but had nowhere to put it.

The third point is the error text in `keep`. After the fallback rename it assigns `failure.message()` to `error` before it looks at whether `failure` is set. When the rename works, the code is empty, and its message is still a text, "Success" with the GNU library. The header promises `error` for the failed case, so a successful move has no reason to touch it. The callers in the SQLite backend pass an `error` string with the tags "damaged" and "newer-version"; they probably read it only when the result is empty, but that is a habit I do not want to depend on.

For the names I replace the suffix array with one function, `saveNames`, that returns all four paths in the order the move needs, with "-wal" first and the main file last. `nameIsFree` becomes a single loop over that result. It now tests the main name last instead of first, which cannot change the answer, because the name is free only when none of the four paths exists.

The constructor calls `saveNames` for the old name and for the target and pairs the results by index. One detail must survive here: companions are entered only if they exist, while the main file is entered unconditionally. If I applied `pathExists` to all four paths, a save whose main file has vanished would produce no entry for it, and the move would report success without having kept a save. So the condition accepts the path equal to `file` without checking it, and a comment says why. With the entry present, `link` fails with `ENOENT`, `linksUnsupported` does not cover that value, and the move fails as it does now.

For the entry I use an enum with `Untouched`, `Linked` and `Renamed` in place of the bool. A second bool called `renamed` would also work, but it would allow a combination of both flags that never happens, and each reader would have to rule it out. With the enum, `dropOldNames` asks for `Linked`, which is exactly the condition it has today, and `undo` can name the case it handles.

I also let `keep` return a `std::error_code` instead of a bool plus a string. The link failure and the rename failure then travel the same way, and `keepAll` turns the code into text in one place, only when there is a failure. The link error is built from `errno` and `std::generic_category()`, so its message is the same text as now. `errno` is read straight after `link` returns, before any other call could overwrite it. `keepAll` still sets the text before it calls `undo`.

Take a save with a main file and a "-wal" on a filesystem where `link` fails with `EPERM`. Today the "-wal" is renamed, `linked` stays false and `error` becomes "Success"; the main file goes the same way, and `keepAll` returns true with that text left in the caller's string. With the new lines both entries end as `Renamed`, `keepAll` returns true, and `error` holds whatever the caller had in it. `dropOldNames` has nothing to remove in either version.

Now let the rename of the main file fail in that same save. Today `undo` finds the kept "-wal" present and the old one absent, and moves it back; for the main file it finds no new name and does nothing. With the new lines the "-wal" entry is `Renamed` and goes back, while the main entry is still `Untouched` and is skipped without a look at the disk. If linking works for the "-wal" but the main file's link fails with `ENOSPC`, the first entry is linked in both versions, and `undo` removes its new name.

I keep one disk check in `undo`: a renamed entry goes back only if its old name is still unoccupied. A rename replaces an existing target without a word, so dropping that check could overwrite a file that has appeared there in the meantime. The check on `entry.to` can go, because a rename whose source is missing just fails into `ignored`. The one difference is that an entry this move never renamed is now never moved back, even if some other process has put a file at its new name, and that is the behaviour I want.

The kill test counts steps, so their numbering must not shift. `keep` still calls `steps_.next()` once, before the link, and `dropOldNames` still calls it once before each `unlink`. Since the entries come out in the same order, the comment there about steps 1 to 3 and 4 to 6 remains correct.

A test should pin down three things. After a move of a save with a "-wal", both files are under the new name and the old names are free. A missing main file gives no result and an error text, with any companion back under its own name. Where the test environment can refuse hard links, a successful move leaves the string passed as `error` unchanged; that case needs a suitable filesystem, so whether the existing tests can reach it still has to be checked.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The order counts: SaveMove lists the companions in this order, so "-wal" gets its new name
-// first.
-constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+// Every name a save at `file` can consist of. The order counts: SaveMove gives the new names in
+// this order, so "-wal" gets its own first and the main file last.
+std::array<fs::path, 4> saveNames(const fs::path& file) {
+    return {withSuffix(file, "-wal"), withSuffix(file, "-shm"), withSuffix(file, "-journal"),
+            file};
+}
 
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -40,11 +43,8 @@
 // A leftover companion also makes a name taken, since SQLite would pair a stray "-wal" with the
 // kept save by name alone.
 bool nameIsFree(const fs::path& candidate) {
-    if (pathExists(candidate)) {
-        return false;
-    }
-    for (const char* suffix : kCompanionSuffixes) {
-        if (pathExists(withSuffix(candidate, suffix))) {
+    for (const fs::path& name : saveNames(candidate)) {
+        if (pathExists(name)) {
             return false;
         }
     }
@@ -89,28 +89,33 @@
 
 // One name of the save and the kept name it gets.
 struct Entry {
+    // What the move has done so far: after a link both names exist, after a rename only the new
+    // one does and there is no old name to drop.
+    enum class State { Untouched, Linked, Renamed };
+
     fs::path from;
     fs::path to;
-    // True only when both names exist; after a rename it stays false and there is no old name to
-    // drop.
-    bool linked = false;
+    State state = State::Untouched;
 };
 
 class SaveMove {
   public:
     SaveMove(const fs::path& file, const fs::path& target) {
-        for (const char* suffix : kCompanionSuffixes) {
-            if (pathExists(withSuffix(file, suffix))) {
-                entries_.push_back({withSuffix(file, suffix), withSuffix(target, suffix)});
+        const auto from = saveNames(file);
+        const auto to = saveNames(target);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            // The main file is entered even when it is missing, so that the move then fails.
+            if (from[i] == file || pathExists(from[i])) {
+                entries_.push_back({from[i], to[i]});
             }
         }
-        entries_.push_back({file, target});
     }
 
     // Companions first, the main file last, so a kept copy is whole once its main file is there.
     bool keepAll(std::string& error) {
         for (Entry& entry : entries_) {
-            if (!keep(entry, error)) {
+            if (const std::error_code failure = keep(entry)) {
+                error = failure.message();
                 undo();
                 return false;
             }
@@ -123,7 +128,7 @@
         // With a main file, "-wal" and "-shm", steps 1 to 3 make the links and steps 4 to 6 remove
         // the main file, "-shm" and "-wal".
         for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-            if (entry->linked) {
+            if (entry->state == Entry::State::Linked) {
                 steps_.next();
                 ::unlink(entry->from.c_str());
             }
@@ -131,31 +136,31 @@
     }
 
   private:
-    bool keep(Entry& entry, std::string& error) {
+    // Gives the entry its new name; the code is empty when that worked.
+    std::error_code keep(Entry& entry) {
         steps_.next();
         if (::link(entry.from.c_str(), entry.to.c_str()) == 0) {
-            entry.linked = true;
-            return true;
+            entry.state = Entry::State::Linked;
+            return {};
         }
-        if (!linksUnsupported(errno)) {
-            error = std::generic_category().message(errno);
-            return false;
+        std::error_code failure(errno, std::generic_category());
+        if (linksUnsupported(failure.value())) {
+            fs::rename(entry.from, entry.to, failure);
+            if (!failure) {
+                entry.state = Entry::State::Renamed;
+            }
         }
-        std::error_code failure;
-        fs::rename(entry.from, entry.to, failure);
-        error = failure.message();
-        return !failure;
+        return failure;
     }
 
-    // Runs only before any old name is dropped, so a linked entry just loses its new name. An
-    // unlinked one is moved back only if the new name exists and the old does not, which leaves
-    // alone the entries never reached.
+    // Runs only before any old name is dropped, so a linked entry just loses its new name. A
+    // renamed one is moved back unless a file has appeared under its old name since.
     void undo() {
         std::error_code ignored;
-        for (Entry& entry : entries_) {
-            if (entry.linked) {
+        for (const Entry& entry : entries_) {
+            if (entry.state == Entry::State::Linked) {
                 fs::remove(entry.to, ignored);
-            } else if (pathExists(entry.to) && !pathExists(entry.from)) {
+            } else if (entry.state == Entry::State::Renamed && !pathExists(entry.from)) {
                 fs::rename(entry.to, entry.from, ignored);
             }
         }
